The benchmark messages are meant to be the same in every run, but their content depends on what the process made before them. Running one workload alone, leaving one out or reordering them changes the bytes that the later ones are measured on, so their figures can't be compared exactly. Each generated text, byte block and message should depend only on the arguments it is asked for with. The parts of one message, and the messages of one set, must still differ from each other. It is accepted that content made later in a process changes once.

The present code has one `std::mt19937`, a function-local static in `generator()`, seeded with 42 on first use. `between` and `bytes_of` take their numbers from it, and `word` and `text_of` do so through `between`. The generator never starts again, so every call goes on where the previous one stopped. The comment above it admits this: each message depends on how many numbers were drawn before it.

That makes the promise of the benchmark messages, the same in every run, true only for runs that make the same things in the same order. The workloads are registered as lambdas that make their messages when called, so the order is not fixed by this code. If someone runs "plain" alone, it starts at the first number; after "base64" it starts many millions of numbers later. The program probably has some way to select workloads, but the weakness exists without it, because even a new workload placed in front of the others shifts them all.

A small example shows it. Suppose a process calls `bytes_of(1500)` twice. `bytes_of` takes one number per byte, so today the first call uses numbers 1 to 1,500 and the second uses 1,501 to 3,000, and the two blocks differ although the arguments are equal. With a generator that starts anew for each call, both use numbers 1 to 1,500 and return the same block.

There is a second, quieter dependency in `small_messages`. It calls `text_of(4000, true)` and `text_of(6000, true)` within one chain of `+`. C++ doesn't fix the order in which the operands of `+` are evaluated, so one compiler may draw the plain text first and another the HTML text. The two texts then swap their places in the sequence, and the messages differ between builds of the same source. A fix for reproducible messages should close this as well.

I therefore want the state of the random numbers to belong to the maker that uses it. A small class, `Draws`, holds a `std::mt19937` seeded with 42 and offers `between` and `byte`. A maker creates one as a local variable and passes it by reference to what draws from it: `word`, `draw_text` and `draw_bytes`. No static is left, so nothing can leak from one maker to the next. As a side effect, two threads making messages would no longer share a generator.

The obvious smaller fix is to keep the static and call `generator().seed(42)` at the start of each maker. I reject it because the makers build on each other: `many_parts` calls `bytes_of` once for each part. If `bytes_of` reseeded the shared generator, every part would hold the same 1,500 bytes. If it didn't, a direct call of `bytes_of` would still depend on the past. With an object that is passed along, the signature says whose sequence is in use.

The same trap exists with the new class, so `many_parts` and `small_messages` must not call the public functions in their loops. They create one `Draws` before the loop and use `draw_bytes` or `draw_text` inside it. Parts and messages then continue one sequence and differ, as they do now. This matters for the measurement, since a workload of identical parts could flatter code that profits from repeated data.

`text_of` and `bytes_of` have to stay as they are for callers, because the writing benchmark uses both directly. They become thin functions that create a `Draws` and call `draw_text` or `draw_bytes`. Any maker that needs only a single text or a single block can go on calling them, since a fresh sequence is exactly what it wants. The two drawing functions belong in the unnamed namespace, so the header needs no change.

I delete the copy operations of `Draws`. A copied generator repeats the numbers of its source, so a parameter taken by value instead of by reference would compile and silently give every part the same content. With the copy deleted, that slip is a compile error.

In `small_messages` I encode the plain text and the HTML text in two statements of their own and then join the finished strings. The plain text is always drawn first, whatever the compiler does with the operands of `+`. Headers, order of parts, minimum lengths and encoding stay as they are.

As a second example I take `many_parts(2)` called after `bytes_of(1000)`. Today its parts hold numbers 1,001 to 2,500 and 2,501 to 4,000, whereas in a fresh process they hold 1 to 1,500 and 1,501 to 3,000. With its own `Draws` the message holds 1 to 1,500 and 1,501 to 3,000 in both situations. The fresh-process result is the same as today's, because the seed and the number of draws per byte don't change.

From this follows what a user of the benchmark notices. Whatever is made first in a process keeps its bytes, with the one reservation that `small_messages` may differ where the compiler now draws the HTML text first. Whatever is made later gets other content than before. The length of a random block stays, as it equals `size`, while a text can end a little earlier or later, because `text_of` stops only after a whole line. Figures recorded earlier for later workloads are therefore not from exactly the same input.

I keep one seed for all makers instead of one per maker. It means that a short block equals the beginning of a longer one, and that the first part of `many_parts` holds the same bytes as `bytes_of(1500)`. I see no harm in that, because each message is measured for itself. It also keeps the first-made content unchanged, which different seeds would give up for no gain. Constructing the generator costs a few hundred words of state per maker, which is nothing beside the messages.

A test should pin down independence and variety together. `bytes_of(1500)` called twice must give equal strings, and so must `text_of` with equal arguments. `many_parts(2)` must be equal before and after an unrelated call of `text_of`. The first message of `small_messages(1)` must equal the first of `small_messages(2)`, and the two messages of the latter must differ. Finally, the two encoded bodies in `many_parts(2)` must differ, which catches a sequence that is restarted inside the loop.

@@ -1,4 +1,7 @@
 // bench/messages.cpp - the messages that are measured, made in memory, the same in every run
+//
+// What a maker returns depends on its arguments alone. So a workload can run by itself or in any
+// order with others, and is still measured on the same bytes.
 #include "bench/messages.hpp"
 
 #include "mime/codec/base64.hpp"
@@ -12,23 +15,32 @@
 
 namespace {
 
-// One generator, seeded once, feeds every maker. Each message therefore depends on how many
-// numbers were drawn before it.
-std::mt19937 & generator() {
-    static std::mt19937 instance(42);
-    return instance;
-}
-
-int between(int low, int high) {
-    // For example, `between(2, 11)` takes a draw modulo 10 and adds 2. `high` must not be below
-    // `low`.
-    return low + static_cast<int>(generator()() % static_cast<unsigned>(high - low + 1));
-}
-
-std::string word(bool accent) {
-    std::string result;
-    for (int i = between(2, 11); i > 0; --i)
-        result += static_cast<char>('a' + between(0, 25));
+// The random numbers of one maker. Each object begins the same sequence anew, so a maker creates
+// one and hands it by reference to all that draws for the same result.
+class Draws {
+public:
+    Draws() = default;
+    // A copy would repeat the numbers of its source, and with them the content.
+    Draws(Draws const &) = delete;
+    Draws & operator=(Draws const &) = delete;
+
+    int between(int low, int high) {
+        // For example, `between(2, 11)` takes a draw modulo 10 and adds 2. `high` must not be
+        // below `low`.
+        return low + static_cast<int>(generator_() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // A byte of any value, from the low 8 bits of one draw.
+    char byte() { return static_cast<char>(generator_() & 0xFF); }
+
+private:
+    std::mt19937 generator_{42};
+};
+
+std::string word(Draws & draws, bool accent) {
+    std::string result;
+    for (int i = draws.between(2, 11); i > 0; --i)
+        result += static_cast<char>('a' + draws.between(0, 25));
     // The two bytes of the accent go in front of a word of 2 to 11 letters.
     return accent ? "\xC3\xA9" + result : result;
 }
@@ -91,29 +103,41 @@
 std::string const utf8_qp = "Content-Type: text/plain; charset=utf-8\r\n"
                             "Content-Transfer-Encoding: quoted-printable\r\n";
 
-} // namespace
-
-std::string text_of(std::size_t size, bool accents) {
+std::string draw_text(Draws & draws, std::size_t size, bool accents) {
     std::string result;
     while (result.size() < size) {
         // Each line has 6 to 9 words. `i` counts down, so the word with `i == 1` closes the line
         // with CR LF instead of a space.
-        for (int i = between(6, 9); i > 0; --i) {
+        for (int i = draws.between(6, 9); i > 0; --i) {
             // Only the third word from the end of a line can carry an accent, 6 times in 10.
             // Because of short-circuiting, `between(0, 9)` draws only when `accents` is set and `i
             // == 3`.
-            result += word(accents && i == 3 && between(0, 9) < 6);
+            result += word(draws, accents && i == 3 && draws.between(0, 9) < 6);
             result += i > 1 ? " " : "\r\n";
         }
     }
     return result;
 }
 
+std::string draw_bytes(Draws & draws, std::size_t size) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i)
+        result += draws.byte();
+    return result;
+}
+
+} // namespace
+
+// `text_of` and `bytes_of` begin a sequence of their own: equal arguments give equal results. A
+// maker that needs several different texts or blocks calls `draw_text` or `draw_bytes` instead.
+std::string text_of(std::size_t size, bool accents) {
+    Draws draws;
+    return draw_text(draws, size, accents);
+}
+
 std::string bytes_of(std::size_t size) {
-    std::string result;
-    for (std::size_t i = 0; i < size; ++i)
-        result += static_cast<char>(generator()() & 0xFF);
-    return result;
+    Draws draws;
+    return draw_bytes(draws, size);
 }
 
 std::string base64_attachment(std::size_t size) {
@@ -134,13 +158,14 @@
 }
 
 std::string many_parts(int count) {
+    Draws draws; // one for all parts, so that their content differs
     std::string result = multipart("mixed");
     for (int i = 0; i < count; ++i) {
         // Each part holds 1,500 random bytes in base64, under the text/plain type and a name from
         // p0.txt upward.
         result += part("Content-Type: text/plain; charset=us-ascii; name=\"p" + std::to_string(i) +
                            ".txt\"\r\nContent-Transfer-Encoding: base64\r\n",
-                       encoded<Encoding64>(bytes_of(1500)));
+                       encoded<Encoding64>(draw_bytes(draws, 1500)));
     }
     return result + end();
 }
@@ -160,16 +185,20 @@
 }
 
 std::vector<std::string> small_messages(int count) {
+    Draws draws; // one for all messages, so that their texts differ
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
         // A message has a plain part of at least 4,000 bytes of text and an HTML part of at least
-        // 6,000. Both are encoded as quoted-printable.
-        result.push_back(
-            multipart("alternative") + part(utf8_qp, encoded<EncodingQP>(text_of(4000, true))) +
-            part("Content-Type: text/html; charset=utf-8\r\n"
-                 "Content-Transfer-Encoding: quoted-printable\r\n",
-                 encoded<EncodingQP>("<html><body>" + text_of(6000, true) + "</body></html>\r\n")) +
-            end());
+        // 6,000. Both are encoded as quoted-printable. Each is drawn in a statement of its own,
+        // since a compiler may evaluate the operands of `+` in any order.
+        std::string const plain = encoded<EncodingQP>(draw_text(draws, 4000, true));
+        std::string const html = encoded<EncodingQP>(
+            "<html><body>" + draw_text(draws, 6000, true) + "</body></html>\r\n");
+        result.push_back(multipart("alternative") + part(utf8_qp, plain) +
+                         part("Content-Type: text/html; charset=utf-8\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n",
+                              html) +
+                         end());
     }
     return result;
 }
